Feeding a block of child output to the status line's tail does more work than it needs. When a block holds several lines, the line that its first line feed ends is stored even if a later complete line in the same block replaces it at once. The backward searches for line feeds and returns, and the check for blank text, also handle long text one byte at a time. A reader must never wait on this, so please make Feed cheaper for multi-line blocks, long lines and long blank runs. What Feed returns and what Latest shows must stay exactly the same.

Feed runs once for every block that a reader takes from a child, so its cost is paid in proportion to how much the child prints. The status line calls Feed and, when it returns true, copies Latest. Only one line ever ends up on the row, so most of what a large block contains is discarded. The work worth saving is whatever is spent on text that cannot be shown.

The first waste is in the order of steps in Feed. Once a line feed is found, the present code appends everything before it to line_ and calls completeLine, which probably copies that text into lastLine_ when it is not blank. Only then does the loop walk back from the last line feed, looking for the newest complete line with more than blanks. If it finds one, lastLine_.Assign replaces what was stored a moment earlier.

Take the block "step 1\nstep 2\nstep 3\n" arriving on an empty tail. Here first is 6 and last is 20. Today "step 1" goes into line_, then into lastLine_, and then the loop finds a start of 13 and assigns "step 3". That is three copies for one visible line. If the loop runs first, it finds the same start of 13, assigns "step 3" and sets lastLineWritten_, and "step 1" is never copied. The result is "step 3" either way, and Feed returns true either way.

So I run the loop before touching line_, and decide afterwards. If lastLineWritten_ is set, a newer line has won, and the line being written only has to be dropped: line_ is cleared and returnPending_ becomes false. If it is not set, the text up to the first line feed still matters, so it is appended and completed as it is now. In both cases the text after the last line feed then starts on an empty line_.

The second case has to keep working, because the older line can be the one to show. Suppose line_ already holds "42" and the block is "%\n\n   \n", so first is 1 and last is 6. The loop looks at the three spaces, then at the empty line, and stops when end reaches 1 with nothing written. The "%" is then appended, and completing the line leaves "42%" as the latest complete line, just as the present order does.

The return value needs a check, since skipping the append also skips setting lineWritten_ for the first piece. That flag is used only when line_ is not blank at the end. After a line feed, line_ holds only what followed the last one, so if it is not blank, the final appendToLine has written to it and set the flag itself. When line_ is blank, the answer is lastLineWritten_, which is true in the same cases as before.

The second waste is in the searches. shownPart and appendToLine call rfind to look for a return, and Feed calls it for line feeds. A standard library's string_view::rfind for one character probably walks back byte by byte. For a 4096-byte piece without any return, that means up to 4096 comparisons just to learn that there is none. Long lines without returns are ordinary output, and the search has to cover them even when line_ is already full, because a return near the end would start the line over.

A small findLast can read eight bytes at a time through memcpy, which is safe for any alignment. It XORs the word with the wanted byte repeated eight times, so a match becomes a zero byte, and the usual subtract-and-mask test is nonzero exactly when such a byte exists. The 4096-byte piece then takes 512 word tests. When a word does contain a match, the loop breaks and a byte loop finds the last position, which also makes the function independent of byte order. Fewer than eight remaining bytes go through the same byte loop.

I considered memrchr, but it is not standard C++, and a platform switch is too much for a function this short. The loop's rfind with a limit of end - 1 covers positions 0 to end - 1, which is exactly block.substr(0, end), so findLast needs no position argument. The loop runs only while end is greater than first, so that range always contains a line feed and start is never npos.

The third scan is isBlank. It stops at the first byte above a space, so ordinary text is already cheap, but a row padded with spaces is read to its end. Feed checks line_ on return, and Latest probably checks it again. The word version adds 0x5F to each byte: 0x20 becomes 0x7F and 0x21 becomes 0x80, so the high bit appears exactly above a space. Bytes from 0x80 up already have that bit, and ORing in the original word keeps it. A carry can only leave a byte of that kind, where the answer is already "not blank". A tail shorter than eight bytes still goes through all_of.

One existing detail should stay as it is. The loop tests the whole shown text for blanks, while the bounded text keeps only its first 1024 bytes, so a line with a very long blank start can win and still be stored as blanks. Assigning the first line straight from the block would save another copy, but it would move that line from a test on the stored text to a test on the whole text. I leave its path through line_ alone for that reason.

Tests should pin results rather than speed. Useful cases are a block in which a later line wins over a pending one, a block in which only blank lines follow the pending line, and a pending return before a multi-line block. For the scans, returns and line feeds should sit at each offset around an eight-byte boundary, and bytes such as 0x20, 0x21, 0x7F, 0x80 and 0xFF should appear among blanks. Checking both Feed's result and Latest in each case would catch a mistake in the order of the steps.

@@ -1,13 +1,51 @@
 #include "status/output_tail.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tvane::status {
 
 namespace {
 
+// The scans below run over every block, so they take eight bytes at a time
+// for as long as eight are left.
+using Word = std::uint64_t;
+constexpr Word kEachByte = 0x0101010101010101;  // times a byte: eight of it
+constexpr Word kHighBits = kEachByte * 0x80;
+
+Word loadWord(const char* bytes) {
+  Word word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// Where `wanted` last stands in `text`, or npos: what string_view::rfind
+// gives, which may go byte by byte.
+std::size_t findLast(std::string_view text, char wanted) {
+  const Word pattern = kEachByte * static_cast<unsigned char>(wanted);
+  std::size_t end = text.size();
+  while (end >= sizeof(Word)) {
+    // A byte that matches is zero here, and only a zero byte passes the test.
+    const Word differing = loadWord(text.data() + end - sizeof(Word)) ^ pattern;
+    if (((differing - kEachByte) & ~differing & kHighBits) != 0) break;
+    end -= sizeof(Word);
+  }
+  while (end > 0) {
+    --end;
+    if (text[end] == wanted) return end;
+  }
+  return std::string_view::npos;
+}
+
 bool isBlank(std::string_view text) {
+  // A byte above ' ' has its high bit set, or gets it from the sum. Only a
+  // byte that has it already can carry into the next one.
+  while (text.size() >= sizeof(Word)) {
+    const Word word = loadWord(text.data());
+    if (((word | (word + kEachByte * (0x7F - ' '))) & kHighBits) != 0) return false;
+    text.remove_prefix(sizeof(Word));
+  }
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
@@ -15,7 +53,7 @@
 // line end ("\r\n"); any other return starts the line over.
 std::string_view shownPart(std::string_view line) {
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const std::size_t r = line.rfind('\r');
+  const std::size_t r = findLast(line, '\r');
   return r == std::string_view::npos ? line : line.substr(r + 1);
 }
 
@@ -58,13 +96,12 @@
     appendToLine(block);
     return isBlank(line_.View()) ? lastLineWritten_ : lineWritten_;
   }
-  appendToLine(block.substr(0, first));
-  completeLine();
   // The lines between the first and the last line feed are complete in
-  // this block: the last of them that holds more than blanks wins.
-  const std::size_t last = block.rfind('\n');
+  // this block: the last of them that holds more than blanks wins. They
+  // come first, since nothing older need be stored once one has won.
+  const std::size_t last = findLast(block, '\n');
   for (std::size_t end = last; end > first;) {
-    const std::size_t start = block.rfind('\n', end - 1);
+    const std::size_t start = findLast(block.substr(0, end), '\n');
     const std::string_view shown = shownPart(block.substr(start + 1, end - start - 1));
     if (!isBlank(shown)) {
       lastLine_.Assign(shown);
@@ -72,6 +109,16 @@
       break;
     }
     end = start;
+  }
+  if (lastLineWritten_) {
+    // The line being written ends in this block too, but a newer one won.
+    line_.Clear();
+    returnPending_ = false;
+  } else {
+    // Only blanks came after it: the line that the first line feed ends is
+    // the newest that may hold more.
+    appendToLine(block.substr(0, first));
+    completeLine();
   }
   appendToLine(block.substr(last + 1));
   return isBlank(line_.View()) ? lastLineWritten_ : lineWritten_;
@@ -94,7 +141,7 @@
   if (!body.empty()) {
     if (returnPending_) line_.Clear();
     returnPending_ = false;
-    const std::size_t r = body.rfind('\r');
+    const std::size_t r = findLast(body, '\r');
     if (r != std::string_view::npos) {
       line_.Clear();
       body.remove_prefix(r + 1);
